The device creation tests only cover back buffers derived from a 1920 x 1080 display, where the view's divisors 2, 3 and 4 always give even sizes without a remainder. Please also cover displays of other sizes, including ones that do not divide evenly. The reported display mode and the created back buffer should match exactly, because users' screens vary.

viewParameters computes the back buffer as mode.Width / divisor and mode.Height / divisor in unsigned integer arithmetic. Its comment gives examples only for 1920 x 1080, where divisor 3 yields 640 x 360 and divisor 4 yields 480 x 270. Those divisions are exact and every result is even. A device that padded an odd width, or a display mode query that always answered 1920 x 1080, would therefore go unnoticed with these sizes. The test environment already accepts a display width and height in its constructor, so other displays can be simulated without any new support.

I want one table-driven case covering two further displays, 1280 x 1024 and 1366 x 768. The first has a different aspect ratio, so width and height do not shrink to the familiar 16:9 values. The second is a common laptop size whose width is not a multiple of 3 or 4. For 1280 x 1024, divisor 2 gives 640 x 512 and divisor 3 gives 426 x 341. For 1366 x 768, divisor 3 gives 455 x 256 and divisor 4 gives 341 x 192. With the default environment, the same divisor 3 gives 640 x 360, which says nothing about remainders or odd sizes.

The expected sizes are written as literals instead of being computed again from the mode. If the test repeated the division, a wrong display mode would move both sides together and the check would still pass. The comment in viewParameters should also state that a remainder is dropped, with 1366 x 768 as the example, because a reader of the table needs that rule to see why 1366 / 4 is 341 and not 342.

I considered one environment for the whole table, with setDisplay called between rows. A fresh Device3DEnvironment per row is simpler to reason about: it resets everything when it ends, so each row starts with an empty attempt log and no live objects. The interface is also created after the display size is known, so the case does not depend on whether a living IDirect3D9 notices a later change of display. That is a separate question, and this case should not settle it by accident.

Each row should pin down three things: GetAdapterDisplayMode reports the given width and height, the surface from GetBackBuffer has exactly the expected size, and the environment logs a single attempt with that size. Checking both the surface and the log matters because the log records the creation request, while the surface shows what was really built. Releasing the surface, the device and the interface must then bring liveObjects back to 0 in every row. The program itself needs no change, since the device is expected to take any non-zero size as it is given.

@@ -34,7 +34,7 @@
     pp.hDeviceWindow = window();
     pp.BackBufferFormat = mode.Format;
     // Integer division gives the back buffer size: for 1920 x 1080, divisor 3 yields 640 x 360 and
-    // divisor 4 yields 480 x 270.
+    // divisor 4 yields 480 x 270. A remainder is dropped: 1366 x 768 by 3 yields 455 x 256.
     pp.BackBufferWidth = mode.Width / divisor;
     pp.BackBufferHeight = mode.Height / divisor;
     pp.EnableAutoDepthStencil = TRUE;
@@ -99,6 +99,42 @@
     EXPECT_EQ(env.liveObjects(), 0);
 }
 
+// Displays that the divisors do not always divide evenly, which also gives odd sizes.
+TEST(Device3dCreation, BackBufferSizeFollowsOtherDisplaySizes)
+{
+    struct Case {
+        UINT displayWidth, displayHeight, divisor, width, height;
+    };
+    for (const Case& c : {Case{1280, 1024, 2, 640, 512}, Case{1280, 1024, 3, 426, 341}, Case{1366, 768, 3, 455, 256},
+                          Case{1366, 768, 4, 341, 192}}) {
+        // A new environment for each case starts with an empty list of attempts.
+        Device3DEnvironment env(c.displayWidth, c.displayHeight);
+        IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        ASSERT_NE(d3d, nullptr);
+        D3DDISPLAYMODE mode{};
+        ASSERT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+        EXPECT_EQ(mode.Width, c.displayWidth);
+        EXPECT_EQ(mode.Height, c.displayHeight);
+
+        D3DPRESENT_PARAMETERS pp = viewParameters(mode, c.divisor);
+        IDirect3DDevice9* device = nullptr;
+        ASSERT_EQ(create(d3d, pp, &device), D3D_OK);
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Width, c.width);
+        EXPECT_EQ(desc.Height, c.height);
+        ASSERT_EQ(env.attempts().size(), 1u);
+        EXPECT_EQ(env.attempts()[0].width, c.width);
+        EXPECT_EQ(env.attempts()[0].height, c.height);
+        surface->Release();
+        device->Release();
+        d3d->Release();
+        EXPECT_EQ(env.liveObjects(), 0);
+    }
+}
+
 TEST(Device3dCreation, NoServiceAndNoDisplayMode)
 {
     Device3DEnvironment env;
